When a file sits in a folder that takes no new files, saving it with write_text_file_atomically overwrites it in place. If that write then fails partway, for example because the disk is full, the user is left with a cut-off file and the previous text is gone, although the call reports a failure. A failed save in this situation should put the previous content back where that content could be read beforehand, and still report the reason for the failure. Saves that succeed today must keep succeeding, including for files that are writable but not readable.

write_text_file_atomically calls setDirectWriteFallback(true) before it opens the QSaveFile. In the normal case QSaveFile writes a temporary file and renames it on commit(), so a failed write costs nothing. When the folder refuses new entries, the fallback opens the target itself with WriteOnly, which truncates it immediately. From then on the old text exists nowhere.

The failure branch in the write loop calls cancelWriting(), and its comment says that the old file stays. That holds for the temporary file only. Qt documents that cancelWriting() has no effect when the direct write fallback is in use, so the comment is wrong in exactly the case where it matters. The chapter text commands in the creator save through this function, so what is lost is probably text that somebody wrote.

Take a writable file holding the 8 bytes "old text" in a read-only folder, new content of 10000 bytes, and room for only 4096 of them. Under the present lines the file is emptied, its first 4096 bytes are filled with new content, the next write fails, and the caller gets a failure while the file holds a fragment. With the change, the 8 bytes are read before the file is emptied. After the failure the file is truncated again and "old text" is written back, and the caller gets a failure built in the same way as before.

The difficulty is that the old content has to be read before the open that truncates, and QSaveFile does not tell me which mode it chose. Reading the old file before every save would work, but it would make the ordinary path pay for a rare case. Instead I open without the fallback first. Only if that fails do I keep the old content, enable the fallback and open the same object again. QSaveFile still decides by its own rules whether writing in place is allowed, so I do not have to reproduce its permission check. A missing folder or a read-only file fails the second open as well, and explain_failure then reports it from there.

I also consider dropping QSaveFile in this case and writing through a plain QFile that does not truncate. That would still overwrite the old bytes from the start, so it would need the same saved copy, plus a second write loop and my own test for when the fallback applies. Holding the old content in memory is acceptable, because the new content is already passed as one QByteArray.

Keeping the content must not introduce new failures. A file with write permission but no read permission can be saved in place today, so when read_file_bytes fails, keep_content returns nothing and the save goes ahead without a copy. The isFile() check matters for a different reason: the path may name a pipe or a device, and reading one of those could block. An empty old file is a valid kept value, distinct from no value, which is why I use std::optional rather than testing for an empty QByteArray.

The order on failure matters too. explain_failure runs first, while the device still carries its error string, and put_back runs afterwards. put_back opens with WriteOnly, so the space taken by the cut-off content is released before the old content is written, and on a full disk that normally leaves enough room. If restoring fails as well, the caller still gets the original failure, which is the more useful one. A failed commit() takes the same route. When the first open succeeds, nothing has been kept and put_back does nothing.

On a Unix system a test can make the folder read-only, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, then save 10000 bytes over "old text". It should expect a failure and find "old text" in the file. It has to be skipped for root, who bypasses the folder permission. Two more cases are worth pinning down: a successful save in the same read-only folder, and a successful save over a file that is writable but not readable.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -54,6 +55,26 @@
     return Failure{FailureKind::SystemError, device.errorString()};
 }
 
+// The content of the file at path, to be kept while the file is written in
+// place. Nothing when it cannot be read, or when path is no regular file
+// (reading a pipe could block).
+std::optional<QByteArray> keep_content(const QString &path)
+{
+    QByteArray content;
+    if (!QFileInfo(path).isFile() || read_file_bytes(path, content))
+        return std::nullopt;
+    return content;
+}
+
+// Puts kept content back after writing the file in place failed. Opening
+// empties the file, which frees the space that the cut-off content took.
+void put_back(const QString &path, const std::optional<QByteArray> &kept)
+{
+    QFile file(path);
+    if (kept && file.open(QIODevice::WriteOnly))
+        file.write(*kept);
+}
+
 } // namespace
 
 bool is_same_file(const QString &a, const QString &b)
@@ -84,26 +105,36 @@
 MaybeFailure write_text_file_atomically(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
-    // A folder that takes no new files but holds a writable file: write in place.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so that every write reaches the file here and a failure
     // shows: QSaveFile::commit() does not notice a failure of the last flush
     // of a buffered write (it would put a cut-off file in place).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return explain_failure(path, Access::Write, file);
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    std::optional<QByteArray> old_content;
+    if (!file.open(mode)) {
+        // A folder that takes no new files but holds a writable file: write in
+        // place. Opening empties that file, so its content is kept first.
+        old_content = keep_content(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return explain_failure(path, Access::Write, file);
+    }
     // A short write (a full disk) is tried again, so that the system says why.
     qint64 written = 0;
     while (written < content.size()) {
         const qint64 count = file.write(content.constData() + written, content.size() - written);
         if (count <= 0) {
             const Failure failure = explain_failure(path, Access::Write, file);
-            file.cancelWriting(); // the old file stays; the new one is dropped
+            file.cancelWriting(); // drops a new file; does nothing for a write in place
+            put_back(path, old_content);
             return failure;
         }
         written += count;
     }
-    if (!file.commit())
-        return explain_failure(path, Access::Write, file);
+    if (!file.commit()) {
+        const Failure failure = explain_failure(path, Access::Write, file);
+        put_back(path, old_content);
+        return failure;
+    }
     return std::nullopt;
 }
 
